When a refill thread stalls, the sound benchmark waits out its time limit, carries on and still reports a CPU ratio, which then leaves out decoding that never happened. A stalled run should end promptly with an error, so that nobody trusts a flattering number.

Advance mixes count frames and then polls SegmentsAccounted for each started sound until it reaches expected, for at most 30 seconds. The polling loop has two exits, the thread catching up and the time running out, and the code after it treats both alike. Because Advance and Play return void, the timed section in the benchmark cannot tell that a refill thread fell behind. It adds t2 - t1 to ours as if all the segments had been decoded. The waiting is mostly sleep and costs little process CPU time, so a stall makes our side look cheaper than it is.

I make Advance return false when the limit passes, and Play return false at the first step that fails. Raising the limit would only postpone the same silent exit, and removing it would turn a dead thread into a hang. Start already returns false when a buffer cannot play, so a stall during the staggered start takes the same route. In the measuring loop I call SkipWithError and return at once, because the library expects the benchmark to leave a range-for loop itself after an error, and a partial sum should not go on to become a counter.

Take a sound with expected at 3 whose thread stays at 2. Today the loop gives up after 30 seconds, moves on to the next sound, and the following steps wait again: one segment is eight steps, so a single stuck sound can cost about four minutes in Play(1), and the CPU time of those steps is still added to ours. With the change, the first such wait returns false and the run ends with an error. If the thread instead goes from 2 to 3 after a few milliseconds, the loop ends as it does now and Advance returns true.

The order of the two checks matters at the boundary. I compare SegmentsAccounted before looking at the clock, so a thread that catches up during the last sleep still counts as being in time. The 30-second limit and the 1 ms sleep stay, so a healthy run is measured as before. A test would need a stream whose Read blocks, and should pin down that Advance returns false and that Play takes no further steps.

@@ -129,29 +129,36 @@
     for (auto& buffer : buffers) {
       if (buffer->Play(true) != 0) return false;
       startFrame.push_back(frames);
-      Advance(segmentFrames / kSounds);
+      if (!Advance(segmentFrames / kSounds)) return false;
     }
     return true;
   }
 
   // Plays `frames` more, then waits until every refill thread has seen the
-  // segment boundaries its sound passed.
-  void Advance(uint32_t count) {
+  // segment boundaries its sound passed. False when one of them has not
+  // within 30 seconds: what was measured is then not the whole work.
+  bool Advance(uint32_t count) {
     WinportTestAudioAdvance(count);
     frames += count;
     WinportTestAudioClearCaptured();
     for (size_t k = 0; k < startFrame.size(); ++k) {
       const uint64_t expected = (frames - startFrame[k]) / segmentFrames;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (buffers[k]->SegmentsAccounted() < expected && std::chrono::steady_clock::now() < until) {
+      while (buffers[k]->SegmentsAccounted() < expected) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-  }
-
-  // Plays `segments` segments in steps of an eighth of one.
-  void Play(uint32_t segments) {
-    for (uint32_t i = 0; i < segments * kSounds; ++i) Advance(segmentFrames / kSounds);
+    return true;
+  }
+
+  // Plays `segments` segments in steps of an eighth of one; false at the
+  // first step that fails.
+  bool Play(uint32_t segments) {
+    for (uint32_t i = 0; i < segments * kSounds; ++i) {
+      if (!Advance(segmentFrames / kSounds)) return false;
+    }
+    return true;
   }
 
   ~Playback() {
@@ -187,7 +194,10 @@
     const double t0 = ProcessCpuSeconds();
     vorbisfile.Decode(kSteps, segmentBytes);
     const double t1 = ProcessCpuSeconds();
-    playback->Play(kSteps);
+    if (!playback->Play(kSteps)) {
+      state.SkipWithError("a refill thread fell behind");
+      return;
+    }
     const double t2 = ProcessCpuSeconds();
     reference += t1 - t0;
     ours += t2 - t1;
